The string tests make a shared string with a NUL byte inside, but do not check the stored answer to whether a text holds one. Copying a text by its length is untested too. Cover both, since a mistake there would silently shorten strings.

The existing checks make `ab` from the three bytes of "a\0b" and compare its bytes and its lookup by length. They say nothing about `shared_string_holds_nul()`, which decides whether a shared text reads whole as a C string. That function scans the text when `nul_state` is `NUL_UNKNOWN`, stores `NUL_HELD` or `NUL_NONE` in the header, and later answers from the stored value. A wrong stored value would therefore persist for the life of the block.

Both strings needed for this are already alive at that point: `ab` holds a NUL byte and `a` does not. I ask about each of them twice, because the first call takes the scanning path and the second takes the stored one. For `ab` the answer must be true both times, and for `a` false both times. I also check `nul_state` itself, since a function that rescanned on every call would give the same answers. The terminator after `a` must not count, which the false answer pins down. Asking takes no reference, so the releases that follow still suit.

The malloc'd counterpart is `string_copy_n()`, which takes a byte count and does not need a terminated source. A separate test suits it better than more lines among the shared-string checks, because it needs its own cap and its own release function. With the source "a\0bcd" and a length of 4, the copy should have size 4 and hold "a\0bc" plus a terminator. The source has 'd' at that fifth byte, so comparing five bytes also shows that the terminator is written and not copied. An implementation that stopped at the first NUL would give size 1.

The cap matters here as well. With `CFG_MAX_STRING_LENGTH` at 3 and a length of 5, the copy should keep "a\0b", so the NUL byte counts towards the cap like any other byte. `EXPECT_STREQ` would stop at the first NUL and miss the bytes behind it, so I use `memcmp` together with `COUNTED_STRLEN`. Releasing both copies should bring `allocd_strings` back to 0. This is only test coverage, and the behaviour of the string code stays as it is.

@@ -129,6 +129,13 @@
   // Four bytes are compared to cover the terminator after the three counted ones.
   EXPECT_EQ(memcmp(ab, "a\0b", 4), 0);
   EXPECT_EQ(findstring("a\0b", 3), ab);
+  // The first question scans the text and the second reads the answer kept in the block.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(shared_string_holds_nul(ab));
+    EXPECT_FALSE(shared_string_holds_nul(a));
+    EXPECT_EQ(SHARED_BLOCK(ab)->nul_state, NUL_HELD);
+    EXPECT_EQ(SHARED_BLOCK(a)->nul_state, NUL_NONE);
+  }
   EXPECT_EQ(findstring("a"), a);
   free_string(ab);
   free_string(a);
@@ -335,6 +342,21 @@
   EXPECT_EQ(allocd_strings, 0u);
 }
 
+TEST_F(StringTable, CopyByLengthKeepsNulBytes) {
+  // The source goes on with a 'd' where the copy must have its terminator.
+  char *whole = string_copy_n("a\0bcd", 4);
+  EXPECT_EQ(COUNTED_STRLEN(whole), 4u);
+  EXPECT_EQ(memcmp(whole, "a\0bc", 5), 0);
+  // A NUL byte counts towards the cap like any other.
+  CONFIG_INT(CFG_MAX_STRING_LENGTH) = 3;
+  char *cut = string_copy_n("a\0bcd", 5);
+  EXPECT_EQ(COUNTED_STRLEN(cut), 3u);
+  EXPECT_EQ(memcmp(cut, "a\0b", 4), 0);
+  free_malloc_string(whole);
+  free_malloc_string(cut);
+  EXPECT_EQ(allocd_strings, 0u);
+}
+
 std::string fmt_hex(uint32_t v) {
   char buf[16];
   snprintf(buf, sizeof buf, "%x", v);
